Every wind in `--winds` belongs to a single leg, so a pilot with one forecast wind for a long stretch has to type it again for each leg. If the list is one item short, the last leg is flown calm. Let an item say how many legs in a row it covers: `270/15x3` for three legs with that wind, and `x2` alone for two legs left empty. Accept counts from 1 to 31, and refuse other numbers with a message that gives the range. Lists without counts must work as they do now, and `plan --help` should explain the form.

The `--winds` option is a positional list. The parsing loop takes the items of `splitList`, hands each one to `windText`, and pushes exactly one `WindRow` per item into `options.legWinds`. The position in that vector is the leg number, as the member's comment says: legs 1, 2 and so on. Nothing in the loop lets one item stand for more than one leg.

That is awkward because neighbouring legs often share a wind. On an eight-leg route with a steady 270/15, the user types the same text eight times and has to count the commas. A miscount is easy to miss, because the help says that missing winds are calm. The plan is then computed with a calm last leg, although the user meant something else.

I want a repeat count on the item itself, written as `D/SxN`. The other obvious choice is a separate option holding one wind for all legs that have none. That would be a second source of winds, and it would need its own rules for how it combines with `--forecast` and `--winds-true`. A count is only a shorter spelling of a list that the user can already type, so if I expand it during parsing, `legWinds` ends up with the same rows as the long form. Later code that reads `legWinds` by leg position should then need no change.

The expansion goes into a small helper, `repeatedWinds`, which turns one item into the winds of successive legs, and the loop appends whatever it returns. The helper looks for the last `x` in the item. If there is none, or if the text after it is not all digits, the whole item goes to `windText` just as it does today. An ordinary item therefore gives one row as before, and a malformed one such as `270/15xabc` is judged whole, by the same function as now.

Take `--winds 270/15x3,290/20`. Under the present lines `splitList` yields two items, and `windText` receives `270/15x3` whole. It most likely refuses that text, because `15x3` is not a plain number. Under the new lines the first item gives three rows of 270/15 and the second gives one row of 290/20, so `legWinds` holds four rows. Those are the rows that `270/15,270/15,270/15,290/20` gives now.

Empty items matter too, because an empty wind leaves its leg calm or open to the forecast. With `x2,270/15`, the text before the `x` is empty, so `windText` gets an empty string, as it already does for each of the first two items of `,,270/15`. The helper returns two of those empty rows, and 270/15 lands on leg 3. This falls out of the same code path, and it is useful with `--forecast`, so the help should mention it.

The count needs a bound before it is used as a vector size, since a mistyped `x3000000000` should not become an allocation. A plan holds at most `kMaxFlightLegs` legs, which is 30, and the help allows winds up to the leg count + 1, so 31 is the largest count that can be of use. A count of 0 is refused as well, because dropping the item silently would shift every later wind by one leg. `270/15x0` and `270/15x40` both produce a `UsageError` that quotes the item and asks for a count of 1 to 31. `parseWholeNumber` returns nothing for a text it cannot read as a number, and that case takes the same path.

A count within the bound can still be too large for a particular route, and the route is not known while the arguments are parsed. The comparison with the real leg count probably happens later on the size of `legWinds`. Since the vector is already expanded by then, `270/15x9` should be treated there like nine typed winds. I will check that, but I see no reason to repeat the comparison in the helper.

The help has to change in the synopsis, in the `--winds` entry, and in a short paragraph with examples after the explanation of directions. I leave `--altitudes` alone, because a leg without an altitude already flies at that of the leg before it. `korvelin-cli navlog` runs the same `runPlanCommand` and will accept counts too. Its own help text lives elsewhere and probably deserves a matching sentence later.

Tests should pin down that `270/15x3,290/20` gives the same report as the four items written out, and that `x2,270/15` matches `,,270/15`. They should also check that `x1` equals the plain item, that `x0` and `x32` are usage errors naming the range, and that `270/15x` and `270/15xabc` are still refused. One case with `--winds-true` is worthwhile, to show that every repeated leg is turned with its own variation.

@@ -38,7 +38,7 @@
 // go to standard error and leave the status at 0.
 constexpr const char* kHelp =
     "Usage: korvelin-cli plan [--home DIR] --aircraft N [--vfr] [--altitude FT]\n"
-    "                         [--altitudes A2,A3,...] [--winds D/S,D/S,...]\n"
+    "                         [--altitudes A2,A3,...] [--winds D/S[xN],D/S[xN],...]\n"
     "                         [--departure-wind D/S] [--destination-wind D/S]\n"
     "                         (--pattern | --descent-altitude FT) [--out FILE]\n"
     "                         [--forecast FILE] [--winds-true]\n"
@@ -61,7 +61,8 @@
     "                           each); a leg without one flies at the leg before it\n"
     "  --winds D/S,D/S,...      winds aloft of legs 1, 2, ... up to the leg count + 1,\n"
     "                           each from-direction/speed (3 and 2 characters); missing\n"
-    "                           ones are calm\n"
+    "                           ones are calm; D/SxN is the same wind for N legs in a\n"
+    "                           row, and xN alone leaves N legs empty (N from 1 to 31)\n"
     "  --departure-wind D/S     surface wind at the departure (recorded only)\n"
     "  --destination-wind D/S   surface wind at the destination; the last leg\n"
     "                           flies toward it\n"
@@ -89,6 +90,11 @@
     "give magnetic directions (a forecast's true direction becomes magnetic by\n"
     "subtracting an easterly variation and adding a westerly one: 270 true with a\n"
     "variation of 10E is 260, with 10W it is 280), or true ones with --winds-true.\n"
+    "\n"
+    "Repeated winds: --winds 270/15x3,290/20 gives legs 1 to 3 the wind 270/15 and leg 4\n"
+    "the wind 290/20, as 270/15,270/15,270/15,290/20 does. --winds x2,270/15 leaves legs\n"
+    "1 and 2 empty (calm, or the forecast's wind with --forecast) and gives leg 3 its\n"
+    "wind, as ,,270/15 does.\n"
     "\n"
     "Altitudes are whole feet, digits only (4500, not 4,500); an empty one is not\n"
     "entered. An MPH aircraft's airspeeds and winds are turned into knots for the\n"
@@ -125,6 +131,25 @@
     return wind;
 }
 
+// One item of --winds as the winds of successive legs: "D/S" is one leg's wind, "D/SxN" the same
+// wind for N legs in a row, and "xN" N empty items.
+std::vector<WindRow> repeatedWinds(const std::string& option, const std::string& item) {
+    const std::size_t mark = item.rfind('x');
+    // Without a number after an x the item is a single wind. windText judges it whole, so its
+    // message quotes all of a malformed item such as "270/15xabc".
+    if (mark == std::string::npos || !allDigits(item.substr(mark + 1))) return {windText(option, item)};
+    // A route takes at most its leg count + 1 winds, so a count beyond the longest route's is
+    // refused before anything is expanded. A count of 0 would shift the winds after it.
+    constexpr long most = kMaxFlightLegs + 1;
+    const std::optional<long> count = parseWholeNumber(item.substr(mark + 1));
+    if (!count || *count < 1 || *count > most)
+        throw UsageError("option " + option + ": wind '" + item + "' wants a count of 1 to " +
+                         std::to_string(most) + " after the x");
+    // For "x2" the text before the x is empty, which windText reads as an empty item.
+    const WindRow wind = windText(option, item.substr(0, mark));
+    return std::vector<WindRow>(static_cast<std::size_t>(*count), wind);
+}
+
 // Filled only by navlogRequest. reserveMin is already resolved from --night and --reserve, and
 // date is already converted to Windows-1252.
 struct NavlogRequest {
@@ -143,7 +168,7 @@
     long aircraft = 0;
     AltitudeWindSelection selection;
     std::optional<std::vector<std::string>> legAltitudes;  // legs 2, 3, ...
-    std::optional<std::vector<WindRow>> legWinds;          // legs 1, 2, ...
+    std::optional<std::vector<WindRow>> legWinds;          // legs 1, 2, ..., repeats expanded
     std::optional<std::string> forecast;                   // the bulletin's file
     bool windsTrue = false;
     std::optional<std::string> out;                        // --out FILE, "-" standard output
@@ -237,8 +262,11 @@
     }
     if (const auto list = arguments.value("--winds")) {
         options.legWinds.emplace();
-        for (const std::string& item : splitList(*list))
-            options.legWinds->push_back(windText("--winds", item));
+        // An item with a count adds one row per leg, so a row's position is still its leg.
+        for (const std::string& item : splitList(*list)) {
+            const std::vector<WindRow> winds = repeatedWinds("--winds", item);
+            options.legWinds->insert(options.legWinds->end(), winds.begin(), winds.end());
+        }
     }
     options.forecast = arguments.value("--forecast");
     options.windsTrue = arguments.has("--winds-true");
